Two of the unknown-word action tests work out for themselves what to expect. One skips the write-back check when the action line contains doubled blanks, so the written form of a padded line goes unchecked. The other picks the expected segment text by name, so a lost coded segment could go unnoticed. The expected results should be stated outright, without weakening any check, so that failures are easy to read.

The loop over the action lines parses each line, checks kind, word and target, and then compares `actionLine(a)` with the input only when the input holds no two adjacent blanks. That condition exists for a single row, `"REPLACE:  a b  ->  c -> d "`, which cannot come back unchanged because its texts are trimmed. The consequence is that nothing is asserted about what `actionLine` makes of that row. A reader also has to work out why the condition is there, and any future row with doubled blanks would silently skip the comparison.

I separate the two concerns. The table gets the tidy form `"REPLACE: a b -> c -> d"`, which still shows that the split happens at the first arrow, and every row is now compared with its written form unconditionally. The padded line follows the loop with the same checks on kind, word and target, plus a fourth that it is written back as `"REPLACE: a b -> c -> d"`. A further column for the written form would also work, but it would repeat the whole input in nearly every row and make the table too wide.

The bookmark check has a similar problem. It asserts that there are two marks, then for each one expects "these end" if the name is `CODE1` and "Intro" for any other name. Suppose the reader returned two marks that are both named `CODE2` and both cover "Intro": the count is 2 and each comparison succeeds, although `CODE1` is gone. I collect name and covered text into a `QStringList` and compare it with `"CODE2: Intro"` and `"CODE1: these end"`. The faulty result then gives `"CODE2: Intro"` twice and fails. The list also fixes the number of marks, so the separate size assertion is no longer needed, and there is no indexing that it would have to protect.

The list comparison depends on order, which the present loop does not. That is safe, because `readRtf` is documented to return bookmarks in the order they start, and "Intro" stands at the beginning of the text while "these end" comes later. I compare covered text rather than raw `RtfBookmark` values because a failure then shows readable words instead of offsets that someone has to count out.

The same block moves one shared cursor twice to read a font weight, repeating the `indexOf` and `+ 1` arithmetic. A small lambda, `weightOf`, takes the word and answers the weight, so the two expectations become one line each: bold for "These", not bold for "word". A missing word would make `indexOf` return -1 and put the cursor at position 0, but the full text is compared just before, so that case already shows up as a failure there. The program's own code is not affected by any of this.

@@ -29,17 +29,21 @@
         { "SUBSTITUTE: colour -> color", UnknownActionKind::Substitute, "colour", "color" },
         { "CATEGORIZE: recieve -> VERBS\\GIVING", UnknownActionKind::Categorize, "recieve", "VERBS\\GIVING" },
         { "ADD WORD: verbarix", UnknownActionKind::AddWord, "verbarix", "" },
-        { "REPLACE:  a b  ->  c -> d ", UnknownActionKind::Replace, "a b", "c -> d" },
+        { "REPLACE: a b -> c -> d", UnknownActionKind::Replace, "a b", "c -> d" },
     };
     for (const Case& c : cases) {
         const UnknownAction a = parseActionLine(QString::fromLatin1(c.line));
         EXPECT_EQ(a.kind, c.kind) << c.line;
         EXPECT_EQ(a.word, QString::fromLatin1(c.word)) << c.line;
         EXPECT_EQ(a.target, QString::fromLatin1(c.target)) << c.line;
-        if (QString::fromLatin1(c.line).count(QStringLiteral("  ")) == 0) {
-            EXPECT_EQ(actionLine(a), QString::fromLatin1(c.line));
-        }
+        EXPECT_EQ(actionLine(a), QString::fromLatin1(c.line));
     }
+    // Blanks around the two texts are trimmed, and the line written back has none of them.
+    const UnknownAction padded = parseActionLine(QStringLiteral("REPLACE:  a b  ->  c -> d "));
+    EXPECT_EQ(padded.kind, UnknownActionKind::Replace);
+    EXPECT_EQ(padded.word, QStringLiteral("a b"));
+    EXPECT_EQ(padded.target, QStringLiteral("c -> d"));
+    EXPECT_EQ(actionLine(padded), QStringLiteral("REPLACE: a b -> c -> d"));
     const std::tuple<const char*, const char*, const char*> recase[] = {
         { "the", "teh", "the" },
         { "the", "Teh", "The" },
@@ -95,17 +99,18 @@
     const QList<RtfBookmark> marks = readRtf(rtf, &back);
     const QString text = back.toPlainText();
     EXPECT_EQ(text, QStringLiteral("Intro These word and these end XYZABC."));
-    QTextCursor at(&back);
-    at.setPosition(int(text.indexOf(QStringLiteral("These"))) + 1);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(int(text.indexOf(QStringLiteral("word"))) + 1);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
-    ASSERT_EQ(marks.size(), 2);
-    for (const RtfBookmark& m : marks) {
-        const QString covered = text.mid(m.start, m.length);
-        EXPECT_EQ(covered, m.name == QLatin1String("CODE1") ? QStringLiteral("these end") : QStringLiteral("Intro"))
-            << m.name.toStdString();
-    }
+    const auto weightOf = [&](const QString& word) {
+        QTextCursor at(&back);
+        at.setPosition(int(text.indexOf(word)) + 1);
+        return at.charFormat().fontWeight();
+    };
+    EXPECT_EQ(weightOf(QStringLiteral("These")), QFont::Bold);
+    EXPECT_NE(weightOf(QStringLiteral("word")), QFont::Bold);
+    // The segments in the order they start, each with the text it covers.
+    QStringList covered;
+    for (const RtfBookmark& m : marks)
+        covered << m.name + QStringLiteral(": ") + text.mid(m.start, m.length);
+    EXPECT_EQ(covered, (QStringList { "CODE2: Intro", "CODE1: these end" }));
     // Nothing to replace: the bytes stay as they were.
     const QByteArray same = rtf;
     EXPECT_EQ(replaceWordsInRtf(rtf, { { "absent", "x" } }), 0);
